When the X server refuses a request for the GL view, for example because the console's window is already gone, nothing here notices. Creating a view in such a parent returns a view of a window that does not exist, a refused move still records the new parent, and a refused resize still records the new size. Depending on the installed X error handler, the error can also end the process. We want a refused creation to log and return null without leaving resources behind. Refused later operations must keep the view's recorded state truthful and the process alive, with refused moves, resizes, shows and hides logged.

Xlib does not report failure through return values for most requests. XCreateWindow allocates an id on the client side, puts the request in a buffer and returns the id at once. If the server refuses it, an error event comes back later and Xlib gives it to the process-wide error handler. The tests `holder != 0` and `window == 0` in `PgaWindowCreateInternal` therefore look like error handling, but in practice they do not see a refusal by the server.

What happens to the error depends on the handler in place. Xlib's default one prints the error and exits the process. Another library may have installed one that ignores it. Neither outcome suits this code: in the first case a console window that closes at a bad moment takes the whole program with it, and in the second the code carries on as if the request had worked.

A concrete case is `PgaWindowCreate` with a parent id whose window has just been destroyed, at 800 x 600. Under the present lines XCreateWindow returns some nonzero id, `window == 0` is false, XSync waits for the server, and, if the handler lets the process live, the caller gets a `PgaX11View` of 800 x 600 around an id that names nothing. The header promises null after a log line when the view cannot be made. With the new lines the BadWindow error is recorded, the log says so, and the answer is null.

The later operations have the same weakness. `PgaWindowReparentInternal` sets `holder_` to the new parent whether or not the server moved the window. `PgaWindowRelease` destroys `holder_`, and `PgaWindowShow` maps what `window()` returns, so a wrong `holder_` points later requests at a window that the view never entered. `setFrame` stores the new width and height after XSync, but XSync only waits; it says nothing about success. Take a view of 640 x 480 whose window is gone and a frame of 800 x 600: today `width_` and `height_` become 800 and 600, while the new lines leave them at 640 and 480.

The remedy is a scope object, `XRequestTrap`, around the requests. It installs an error handler, notes the serial of the next request, and takes those errors on the renderer's display whose serial is not older than that. `Refused()` waits for the server's answer and tells whether any error was recorded. Errors from earlier requests or from another connection go to the handler that was there before, so the rest of the process should see what it sees now.

I considered asking the server first, for example by querying the parent before creating the child. That leaves a gap between the question and the request in which the parent can still disappear, and the query itself raises an X error when the window is gone. One permanent handler that ignores everything would also keep the process alive, but it would not tell the operation that it failed, and it would hide the errors of unrelated code.

The error handler is global to the process, and `PgaWindowRelease` runs on the calling thread, so threads matter. The trap holds XLockDisplay for its whole life. Since every trap uses the one display, there is one at a time, and other threads' Xlib calls on that connection wait until it ends. This relies on Xlib's thread support being on, which is probably the case in a renderer that already shares the connection between threads. A library that talks to the same connection beneath Xlib can bypass the lock, and an error of such a request inside the window would be counted as ours; I accept that as very unlikely.

Other code may also swap the global handler while a trap is active. When the trap ends it restores the outside handler only if its own is still installed; otherwise it puts back what it found. If some code later restores the trap's handler, that handler finds no active trap and passes the error on. The constructor does not record the trap's own handler as the outside one, because passing an error on would then recurse without end.

The extra cost should be small. `setFrame`, `setHidden`, the move and the show already wait with XSync, and `Refused()` takes the place of that wait. The trap skips its sync when the last request Xlib knows to be processed is also the last one it sent, so `frame()`, whose XGetGeometry waits for a reply anyway, does not usually pay for a second round trip. `PgaWindowRelease` does change here: it used to flush only, and now it waits for the answer. For a call made once per view that seems a fair price.

For `setHidden` I do not simply keep the old flag on a refusal. Mapping and unmapping are refused only when the window does not exist, and a window that does not exist cannot be seen. So `hidden_` becomes true whichever way the call was meant to go. This also fits the console code, which treats a null view and a hidden view alike.

A refused move leaves the view in its old parent, and `holder_` keeps naming that parent. The view stays hidden, because it is unmapped before the reparent request, as it is today. I do not map it again: the function moves a view and leaves it hidden, and a view that appears in its old place after a failed move would be more surprising than one that waits for an explicit show.

Once creation can really fail, it has to clean up. A view may be refused after its top-level window and colormap already exist, so the failure path destroys the holder if this function made it, otherwise the view's window, and then frees the colormap. Some of these may never have come into being, in which case the cleanup request is refused too and the trap absorbs that error. There is no need to skip the inner XCreateWindow when the holder was refused, because a child of a missing window is refused as well and the trap keeps the first error for the log. The two existing failure messages stay as they are, with one extra line that gives the X error. The control code already copes with a null view, since its width and height fall back to its own stored values.

In `PgaWindowRelease` a refusal means that the holder is already gone, which is what the call wanted. I let the trap absorb it without a log line and delete the view as before. `PgaWindowShow` logs a refusal but still returns 0, so its callers see the same result.

A test can create a parent on a connection of its own, destroy it, sync, and check that `PgaWindowCreate` with that id returns null and the process goes on. A second one can try to move a live view into the dead parent and check that `window()` still gives the old holder. A third can destroy a view's window from outside, then check that `setFrame` leaves `PgaWindowGetWidth` unchanged, that `frame()` is empty, and that `isHidden()` is true after `setHidden(false)`. It is also worth checking that a handler installed by the test is back in place after each call. For requests that the server accepts, the stored size, holder and hidden flag come out as they do now.

@@ -3,7 +3,10 @@
  * such work on the Qt main thread. Creating, reparenting and showing a view go through
  * PgaRunOnMainThread, which queues the work and sleeps until it is done or the main loop has
  * ended. The size and id getters read the view's fields directly, and PgaWindowRelease works on
- * the calling thread. All Xlib calls use the one display in gPgaDefaultDisplay.
+ * the calling thread. All Xlib calls use the one display in gPgaDefaultDisplay. Requests about a
+ * window are made under an XRequestTrap, since the windows around the view belong to others and
+ * may be gone at any time: a refused request is noticed where it was made and does not reach the
+ * process's own X error handler.
  */
 #include "Opengl/Host/Linux/PgaWindow.h"
 
@@ -54,6 +57,92 @@
 }
 
 Display* X11() { return static_cast<Display*>(gPgaDefaultDisplay.nativeDisplay); }
+
+// Guards the active trap, what it has recorded and the outside handler: an error on some other
+// connection may call the trap's handler from any thread.
+std::mutex gTrapLock;
+// The handler that was in place before the trap's own; it gets every error that is not the trap's.
+XErrorHandler gOutsideHandler = nullptr;
+
+// Collects the X errors of the requests made on the display while it lives. Xlib gives errors only
+// to one handler for the whole process, and only once the server has answered, so a call like
+// XCreateWindow returns an id even when the server goes on to refuse the window. Traps are not
+// nested.
+class XRequestTrap {
+public:
+    explicit XRequestTrap(Display* display) : display_(display) {
+        // Keeps the Xlib calls of other threads out of the trap's range of requests. All traps use
+        // the one display, so this also leaves only one of them active at a time.
+        XLockDisplay(display_);
+        first_ = XNextRequest(display_);
+        std::lock_guard<std::mutex> lock(gTrapLock);
+        active_ = this;
+        XErrorHandler previous = XSetErrorHandler(Handle);
+        // Code that swapped handlers during an earlier trap may have put this one back since.
+        // Taking it for the outside handler would make it call itself for ever.
+        if (previous != Handle) gOutsideHandler = previous;
+    }
+
+    ~XRequestTrap() {
+        // An error that came after the trap had gone would reach the outside handler.
+        Settle();
+        {
+            std::lock_guard<std::mutex> lock(gTrapLock);
+            active_ = nullptr;
+            // A handler that someone else has installed meanwhile stays.
+            XErrorHandler current = XSetErrorHandler(gOutsideHandler);
+            if (current != Handle) XSetErrorHandler(current);
+        }
+        XUnlockDisplay(display_);
+    }
+
+    XRequestTrap(const XRequestTrap&) = delete;
+    XRequestTrap& operator=(const XRequestTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far; whether it refused any of them.
+    bool Refused() {
+        Settle();
+        std::lock_guard<std::mutex> lock(gTrapLock);
+        return code_ != 0;
+    }
+
+    // Logs the first refusal; to be called once Refused has answered true.
+    void Report(const char* function) const {
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: X request %d refused: %s\n", function, request_, text);
+    }
+
+private:
+    // No round trip when the last answer read already covers the last request made.
+    void Settle() {
+        if (XLastKnownRequestProcessed(display_) + 1 < XNextRequest(display_)) XSync(display_, False);
+    }
+
+    static int Handle(Display* display, XErrorEvent* error) {
+        XErrorHandler outside = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(gTrapLock);
+            if (active_ != nullptr && display == active_->display_ && error->serial >= active_->first_) {
+                // The first error is the cause; later ones mostly follow from it.
+                if (active_->code_ == 0) {
+                    active_->code_ = error->error_code;
+                    active_->request_ = error->request_code;
+                }
+                return 0;
+            }
+            outside = gOutsideHandler;
+        }
+        return outside(display, error);
+    }
+
+    static inline XRequestTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_ = 0;
+    int code_ = 0;
+    int request_ = 0;
+};
 
 // Where the next window without a parent goes: each is cascaded from the last.
 QPoint gCascade(0, 0);
@@ -137,6 +226,8 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
+    // Without the trap the query of a window that is gone could end the process instead of failing.
+    XRequestTrap trap(X11());
     if (!XGetGeometry(X11(), window_, &root, &x, &y, &width, &height, &border, &depth)) return {};
     return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
 }
@@ -153,21 +244,30 @@
     changes.width = width;
     changes.height = height;
     changes.stack_mode = Above;
+    XRequestTrap trap(X11());
     XConfigureWindow(X11(), window_, CWX | CWY | CWWidth | CWHeight | CWStackMode, &changes);
-    XSync(X11(), False);
-    // Stored after the sync, so a thread that reads the new size finds the window already resized.
+    // The window has not changed then, so the size that other threads read must not change either.
+    if (trap.Refused()) {
+        trap.Report("setFrame");
+        return;
+    }
+    // Stored after the server's answer, so a thread that reads the new size finds the window
+    // already resized.
     width_ = width;
     height_ = height;
 }
 
 void PgaX11View::setHidden(bool hidden) {
     CheckThread("setHidden");
+    XRequestTrap trap(X11());
     if (hidden)
         XUnmapWindow(X11(), window_);
     else
         XMapWindow(X11(), window_);
-    XSync(X11(), False);
-    hidden_ = hidden;
+    const bool refused = trap.Refused();
+    if (refused) trap.Report("setHidden");
+    // Either request is refused only when the window no longer exists, and then nobody can see it.
+    hidden_ = hidden || refused;
 }
 
 bool PgaX11View::isHidden() const {
@@ -179,8 +279,14 @@
     // X maps a window again after reparenting if it was mapped before; unmapping it first keeps it
     // hidden in the new parent.
     view->setHidden(true);
+    XRequestTrap trap(X11());
     XReparentWindow(X11(), view->window_, parent, x, y);
-    XSync(X11(), False);
+    // The view is still in its old holder then, hidden; holder_ must go on naming that one, since
+    // showing and releasing the view act on it.
+    if (trap.Refused()) {
+        trap.Report("PgaWindowReparentInternal");
+        return;
+    }
     view->holder_ = parent;
 }
 
@@ -202,6 +308,8 @@
         QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: Failed to create NSView\n", "PgaWindowCreateInternal");
         return nullptr;
     }
+    // Covers everything from the colormap to the mapping, and the cleanup after a failure.
+    XRequestTrap trap(display);
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes {};
     // A window whose visual differs from its parent's needs its own colormap and border pixel, or
@@ -224,25 +332,28 @@
         holder = XCreateWindow(display, root, left, top, static_cast<unsigned>(std::max(width, 1)),
                                static_cast<unsigned>(std::max(y + height, 1)), 0, visual->depth, InputOutput,
                                visual->visual, mask, &attributes);
-        if (holder != 0) XStoreName(display, holder, title);
-        else QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: Failed to create NSWindow\n", "PgaWindowCreateInternal");
-    }
-    // Stays 0 without a holder, which leads to the common failure exit once the visual is freed.
-    Window window = 0;
-    if (holder != 0) {
-        window = XCreateWindow(display, holder, x, y, static_cast<unsigned>(std::max(width, 1)),
-                               static_cast<unsigned>(std::max(height, 1)), 0, visual->depth, InputOutput,
-                               visual->visual, mask, &attributes);
-    }
-    XFree(visual);
-    if (window == 0) {
-        QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: Failed to create NSView\n", "PgaWindowCreateInternal");
-        return nullptr;
-    }
+        XStoreName(display, holder, title);
+        if (trap.Refused())
+            QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: Failed to create NSWindow\n", "PgaWindowCreateInternal");
+    }
+    // Needs no test of the holder: a window inside one that does not exist is refused as well,
+    // which leads to the common failure exit once the visual is freed.
+    const Window window = XCreateWindow(display, holder, x, y, static_cast<unsigned>(std::max(width, 1)),
+                                        static_cast<unsigned>(std::max(height, 1)), 0, visual->depth, InputOutput,
+                                        visual->visual, mask, &attributes);
     // Mapped to agree with hidden_, which starts false. In a new top-level window it still cannot
     // be seen until PgaWindowShow maps that window.
     XMapWindow(display, window);
-    XSync(display, False);
+    XFree(visual);
+    if (trap.Refused()) {
+        trap.Report("PgaWindowCreateInternal");
+        QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: Failed to create NSView\n", "PgaWindowCreateInternal");
+        // Part of this may exist and part not; a request about a missing part is refused in its
+        // turn, and the trap takes that error too. A parent that was given is not ours to destroy.
+        XDestroyWindow(display, parent == 0 ? holder : window);
+        XFreeColormap(display, attributes.colormap);
+        return nullptr;
+    }
     return new PgaX11View(window, holder, std::max(width, 1), std::max(height, 1));
 }
 
@@ -264,8 +375,9 @@
     PgaRunOnMainThread([&] {
         // window() gives the holder, so this maps and raises the window around the view, not the
         // view's own.
+        XRequestTrap trap(X11());
         XMapRaised(X11(), view->window());
-        XSync(X11(), False);
+        if (trap.Refused()) trap.Report("PgaWindowShow");
     });
     return 0;
 }
@@ -280,9 +392,13 @@
     // It is the holder that gets destroyed: for a view inside a console's window this would take
     // the console's window away, so such a view must not come here.
     if (view == nullptr) return;
-    // The top-level window takes the view's window with it.
-    XDestroyWindow(X11(), view->holder_);
-    XFlush(X11());
+    {
+        // The top-level window takes the view's window with it. A refusal means that it is gone
+        // already, which is all that is wanted here, so it is not logged. The trap waits for the
+        // server's answer as it ends.
+        XRequestTrap trap(X11());
+        XDestroyWindow(X11(), view->holder_);
+    }
     delete view;
 }
 
